What the semantic pass knows about a program's init, run and term is scattered: an index enum, ASCII names converted in two loops, a special case for run, and a row counter table that lists the statements backwards. The counter step also works only if its caller has already run another step. State each of the three methods once, with its counters readable in the order they run, and make it impossible to place counters before the methods exist. Error messages, their order, made methods and the resulting statements must stay as they are, since later passes depend on them.

The part of the pass that deals with init, run and term is correct today, but its knowledge is split over several places that have to agree. The enum gives kInit, kRun and kTerm their positions, kInterfaceNames repeats that order as char strings, and interfaceMethods tests for kRun to set VEXAC_METH_RUN on a method it has made. rowCounters then names init and run again through its parameters. Anyone who wants to know what happens to run has to read all of these.

The names are also stored in the wrong form for their use. Symbol names are QVChar text, so both interfaceIndex and interfaceMethods copy an ASCII word into a local array of 8 QVChars through qved_asciiText and then measure it. The same two lines stand in both functions, and nothing ties the number 8 to the names. The row counter templates next to them are already char32_t literals cast to QVChar, so the file has a simpler way of writing fixed program text.

The counter table is the part that is hardest to read. Each statement is put in front of the body, so the table is written in reverse, and it mixes init and run. It reads "( ASGN _N_ 1 )" for init, "( ASGN _N_ _N )" for run, "( ASGN _N 0 )" for init and "( INCR _N 1 )" for run. To learn what run does first, one has to know about the prepending and start from the bottom.

Finally, there is an ordering rule that lives only in a comment in qved_Semantics: interfaceMethods must come before rowCounters, because the latter does not test its records for null. The found array is declared in the entry function just to carry the result from one call to the next. I want the code to hold that rule instead of a comment.

I describe each method by one row of a constexpr table, kInterface. A row has the name, the state bits for an empty method made in its place, and up to two counter templates in the order in which they run. The term row has no templates. The position in the table replaces the enum, so the count follows from the table and no second array has to match it.

The steps then become members of a small class, ProgramInterface, which owns the found array. Its only public operation besides construction is complete(), which collects the program's methods, makes the missing ones and adds the counters, in that order. Keeping free functions and passing the array between them would need fewer lines, but it would leave the order to the caller, which is exactly the weakness. With the later steps private, the entry function cannot get the order wrong.

A class in this pass needs some care with unwinding. The compile carries a recovery point that the compile driver arms with setjmp, so a fault can probably leave these functions by a jump. Jumping over an object with a nontrivial destructor is undefined behaviour in C++. ProgramInterface holds only a pointer and an array of pointers, so it is safe, and I pin that down with a static_assert on std::is_trivially_destructible. This needs the standard header type_traits. For the same reason I keep std::vector and std::string out of the design.

The order of messages limits how far I can go. It is tempting to loop over the three table rows and search the method list for each, but that groups the messages by init, run and term. Today one walk over c->methods reports problems in list order. I therefore keep that single walk, look up each method's row, and pass it to take().

Take a method list that holds a run with one parameter, followed by a run without parameters. Under the present lines, the first has an empty slot and nparms 1, so VEXA_MSG_IFACE_PARMS is reported with its symbol. The second finds the slot filled, so VEXA_MSG_IFACE_TWICE is reported with the symbol of the first, and the second is stored. take() makes the same two tests in the same order and stores the method afterwards, so the two messages, the VEXAC_SEMERR flag and the stored record come out the same.

Making the missing methods also keeps its sequence. It runs after the whole list has been walked and goes through init, run and term in that order. The state bits of a row are applied only to a method made here, because the present code sets VEXAC_METH_RUN only in that case. I name the field madeState so that nobody takes it for a property of a run that the program writes itself. For init and term its value is 0, so the assignment changes nothing.

For the counters I could build a chain per method and splice it in, or finish init before starting on run. Both change the sequence in which qved_stmtInflate is called, and building a statement may enter literals into the compile. I would rather not depend on that being harmless. Walking the template positions from last to first, and the table rows inside that loop, gives the present sequence exactly: _N_ to 1 in init, _N_ from _N in run, _N to 0 in init, and the INCR of _N in run.

Consider a program whose run body is a single statement S and which has no init or term. Today init is made empty and ends up with _N set to 0 and then _N_ set to 1, while run becomes the INCR of _N by 1, the copy of _N to _N_, and S. Under the new lines position 1 is placed first and position 0 goes in front of it, so init and run hold the same statements in the same order. In both cases term is made and stays empty. The table shows the order as it runs, so the comment explaining the reversal is needed only at the loop.

The entry function gets shorter as well. A package has its own branch today, with its own call of qved_UndeclaredVars and its own return, although the same two steps end the function. Once the interface work is a single call, it can stand under a test for a compile that is not a package, and both kinds share the def/use marking and the return. The marking still runs last and still falls back to c->head when c->firstStmt is null.

Since nothing observable is meant to change, tests should pin down the present results. Useful cases are the bodies of init and run with their counters in running order, both with written methods and with made ones, and a made run that has VEXAC_METH_RUN. The pair of run methods above should give its two messages in that order. A package should still get none of the three methods and no counters. Callers such as the compile driver pass the same arguments to qved_Semantics and get the same list back.

@@ -19,10 +19,12 @@
 #include "sema/symtab.h"
 #include "sema/typing/typing.h"
 
+#include <type_traits>
+
 namespace {
 
 // Runs the checking pass over one parsed program, with qved_Semantics as the entry and the other
-// functions as its steps. Each step works on what earlier ones left in the compile: its scopes,
+// functions and ProgramInterface as steps. Each works on what earlier ones left in comp: scopes,
 // flags, method list and KEEP and DROP lists. Errors are gathered as flag bits, which are tested
 // on entry, after the FIRST./LAST. check and after the statement walk. Later steps may set the
 // bits too, but the pass then runs on to the def/use marking.
@@ -155,8 +157,31 @@
     }
 }
 
-enum { kInit, kRun, kTerm, kInterfaceCount };
-const char *const kInterfaceNames[kInterfaceCount] = {"init", "run", "term"};
+constexpr int kMaxCounters = 2;
+
+// One of the methods that every program has, written out or not.
+struct InterfaceMethod {
+    const char32_t *name;
+    // State bits for the empty method made when the program lacks this one; a method the program
+    // has is left as it is.
+    uint32_t madeState;
+    // Templates of the row counter statements that start the body, in the order they run. Null
+    // stands for no statement.
+    const char32_t *counters[kMaxCounters];
+};
+
+// run starts with the INCR of _N and then copies _N to _N_; as init sets _N to 0, the first run
+// makes it 1 and _N_ gets 1.
+constexpr InterfaceMethod kInterface[] = {
+    {U"init", 0, {U"( ASGN _N 0 )", U"( ASGN _N_ 1 )"}},
+    {U"run", VEXAC_METH_RUN, {U"( INCR _N 1 )", U"( ASGN _N_ _N )"}},
+    {U"term", 0, {nullptr, nullptr}},
+};
+constexpr int kInterfaceCount = sizeof kInterface / sizeof kInterface[0];
+
+const QVChar *programText(const char32_t *t) { return reinterpret_cast<const QVChar *>(t); }
+
+// The method's row in kInterface, or -1 when it is none of them.
 
 int interfaceIndex(const MethodRec *m)
 {
@@ -164,40 +189,78 @@
     if (!s)
         return -1;
     for (int i = 0; i < kInterfaceCount; i++) {
-        QVChar name[8];
-        int64_t n = qved_textLen(qved_asciiText(name, kInterfaceNames[i]));
+        const QVChar *name = programText(kInterface[i].name);
+        int64_t n = qved_textLen(name);
         if (s->namelen == n && qvzseqn(s->name, s->namelen, name, n))
             return i;
     }
     return -1;
 }
 
-// Leaves a method in each slot of found, because a name the program lacks gets an empty one. A
-// duplicate or a method with parameters is reported and flagged but still stored, so the loop goes
-// on to find further errors.
-void interfaceMethods(comp *c, MethodRec *found[kInterfaceCount])
+// Gives one program its init, run and term with the row counters. complete() is the only way in, so
+// the counters always find a method to go into.
+class ProgramInterface {
+public:
+    explicit ProgramInterface(comp *compile) : c(compile) {}
+
+    void complete()
+    {
+        collect();
+        makeMissing();
+        addRowCounters();
+    }
+
+private:
+    void collect();
+    void take(int i, MethodRec *m);
+    void refuse(QVStatus code, Sym *sym);
+    void makeMissing();
+    void addRowCounters();
+    void prependCounter(MethodRec *m, const char32_t *text);
+
+    comp *c;
+    MethodRec *found[kInterfaceCount] = {}; // by row of kInterface
+};
+
+static_assert(std::is_trivially_destructible<ProgramInterface>::value,
+              "an unwind of the compile jumps past the object without destroying it");
+
+// One walk over the whole list, so that errors come out in the order of the list.
+void ProgramInterface::collect()
 {
     for (MethodRec *m = c->methods; m; m = m->nextMethod) {
         int i = interfaceIndex(m);
-        if (i < 0)
-            continue;
-        if (found[i]) {
-            qvedSymOutputErr(c, VEXA_MSG_IFACE_TWICE, found[i]->sym);
-            c->flags |= VEXAC_SEMERR;
-        } else if (m->nparms) {
-            qvedSymOutputErr(c, VEXA_MSG_IFACE_PARMS, m->sym);
-            c->flags |= VEXAC_SEMERR;
-        }
-        found[i] = m;
-    }
+        if (i >= 0)
+            take(i, m);
+    }
+}
+
+// A duplicate or a method with parameters is reported and flagged but still stored, so the walk
+// goes on to find further errors.
+void ProgramInterface::take(int i, MethodRec *m)
+{
+    if (found[i])
+        refuse(VEXA_MSG_IFACE_TWICE, found[i]->sym);
+    else if (m->nparms)
+        refuse(VEXA_MSG_IFACE_PARMS, m->sym);
+    found[i] = m;
+}
+
+void ProgramInterface::refuse(QVStatus code, Sym *sym)
+{
+    qvedSymOutputErr(c, code, sym);
+    c->flags |= VEXAC_SEMERR;
+}
+
+// Leaves a method in each slot of found, because a name the program lacks gets an empty one.
+void ProgramInterface::makeMissing()
+{
     for (int i = 0; i < kInterfaceCount; i++) {
         if (found[i])
             continue;
-        QVChar name[8];
-        int64_t n = qved_textLen(qved_asciiText(name, kInterfaceNames[i]));
-        found[i] = &qved_empmeth(c, name, n)->u.method;
-        if (i == kRun)
-            found[i]->state |= VEXAC_METH_RUN;
+        const QVChar *name = programText(kInterface[i].name);
+        found[i] = &qved_empmeth(c, name, qved_textLen(name))->u.method;
+        found[i]->state |= kInterface[i].madeState;
     }
 }
 
@@ -216,24 +279,22 @@
     m->first = s;
 }
 
-void rowCounters(comp *c, MethodRec *init, MethodRec *run)
-{
-    // Each statement is put in front of the body, so the table lists them in reverse. run starts
-    // with the INCR of _N and then copies _N to _N_; as init sets _N to 0, the first run makes it
-    // 1 and _N_ gets 1.
-    struct Counter {
-        const char32_t *text;
-        MethodRec *method;
-    } counters[] = {{U"( ASGN _N_ 1 )", init}, {U"( ASGN _N_ _N )", run},
-                    {U"( ASGN _N 0 )", init}, {U"( INCR _N 1 )", run}};
-    for (const Counter &k : counters) {
-        Stmt *s = qved_stmtInflate(c, VEXAC_GLOBALSCOPE(c), k.method,
-                                   reinterpret_cast<const QVChar *>(k.text));
-        // Only a compile without its predefined counters gets here.
-        if (!s)
-            qved_internalFault(c, "row counter statement cannot be built");
-        prepend(k.method, s);
-    }
+void ProgramInterface::addRowCounters()
+{
+    // Each statement is put in front of the body, so the one that runs last goes in first.
+    for (int n = kMaxCounters - 1; n >= 0; n--)
+        for (int i = 0; i < kInterfaceCount; i++)
+            if (kInterface[i].counters[n])
+                prependCounter(found[i], kInterface[i].counters[n]);
+}
+
+void ProgramInterface::prependCounter(MethodRec *m, const char32_t *text)
+{
+    Stmt *s = qved_stmtInflate(c, VEXAC_GLOBALSCOPE(c), m, programText(text));
+    // Only a compile without its predefined counters gets here.
+    if (!s)
+        qved_internalFault(c, "row counter statement cannot be built");
+    prepend(m, s);
 }
 
 } // namespace
@@ -263,15 +324,8 @@
         appendAccessors(c);
     // A package gets no init, run or term and no row counters, but its def/use marking is still
     // done.
-    if (package) {
-        c->firstStmt = qved_UndeclaredVars(c->firstStmt ? c->firstStmt : c->head, c);
-        return c->firstStmt;
-    }
-    MethodRec *found[kInterfaceCount] = {};
-    // Must come before rowCounters, which puts statements into the init and run records without
-    // testing them for null.
-    interfaceMethods(c, found);
-    rowCounters(c, found[kInit], found[kRun]);
+    if (!package)
+        ProgramInterface(c).complete();
     c->firstStmt = qved_UndeclaredVars(c->firstStmt ? c->firstStmt : c->head, c);
     return c->firstStmt;
 }
